Creating a user with group ids stores those ids in the new user's record only, so the groups' own member lists do not name the user. When a create succeeds, existing groups chosen in it should list the new member, saved together with the user.

CreateUser sets record.ID and record.nAccess to 0, calls byName.Add(record), closes the iterator and commits. The create request carries group ids, and the record is stored with them in its UserGroupMap. Nothing between the Add and the Commit touches the groups those ids name. A link between a user and a group is meant to be held in both records, so a create that names groups writes only half of each link. The other half is missing until a client sends a separate add-to-group request.

I want to complete the link inside the create itself, right after the Add and before the Commit. The position matters for two reasons. The new user's id is only known once Add has run, because record.ID is 0 before it. Working in the same transaction also means that the user and the changed member lists are committed together. Calling AddUserToGroup once per group after the commit would be the obvious alternative, but it would run one transaction per group, and a failure midway would leave a created user with some links incomplete. A small helper, LinkNewUser, can use ReadById, IsGroup and UserTable::ChangeLink on an iterator opened by id.

Take a create that names groups 3 and 5 and whose record receives id 12. At present, user 12 is stored with 3 and 5 in his list, while neither group lists 12. With the new code, 12 is also put into the UserGroupMap of groups 3 and 5. If id 5 has no record, or belongs to a user, only group 3 is updated. The list in the new user's record stays exactly as it was sent, so the reply to the client probably does not change either.

An id sent twice should cause no second write, since ChangeLink probably returns false when the link already exists. An exception while a group is being updated now fails the whole create, which is right for a single transaction. A test should create a user with two groups and check both member lists, then repeat the create with an unknown id and with a user's id. It should also check that a later add-to-group request for the same pair still answers kDone without a duplicate entry.

@@ -54,6 +54,17 @@
   const VSM::CUserContext::Digest digest =
       VSM::CUserContext::ComputeDigest(record.UserName, password);
   record.PwdHash.SetData(digest.data(), static_cast<std::uint32_t>(digest.size()));
+}
+
+// Puts a user just added into the member list of each group that his own list names, so that the
+// link stands on both sides. An id without a record, or one that names a user, is passed over.
+void LinkNewUser(VDB::CIterator& byId, const VDB::TUserRecord& user) {
+  VDB::TUserRecord group;
+  for (const std::uint32_t groupId : user.UserGroupMap) {
+    if (ReadById(byId, groupId, group) && IsGroup(group) &&
+        UserTable::ChangeLink(group.UserGroupMap, user.ID, true))
+      byId.Update(group);
+  }
 }
 
 // The low 32 bits of the seconds since 1970 UTC.
@@ -215,6 +226,11 @@
     record.ID = 0;
     record.nAccess = 0;
     byName.Add(record);
+    // Follows the add because the groups store the id that the new record got there. The same
+    // transaction holds both sides, so no commit can leave a user whose groups do not list him.
+    VDB::CIterator byId(application.GetUserTable(), 0, &transaction);
+    LinkNewUser(byId, record);
+    byId.Close();
     byName.Close();
     transaction.Commit();
     return EnumStatus::kDone;
